A ColorWell can be changed by the user only through the colour dialog, and the well shows its colour as a swatch without a value. Giving a second well exactly the same colour, including its transparency, means opening both dialogs and retyping the numbers. I want a context menu on the well that shows the colour's hex value, copies it as text, and pastes a colour from the clipboard. Pasting should count as a user choice and be available only when the clipboard text reads as a colour. Six hex digits without the leading # should be accepted too.

The ColorWell constructor fixes the button at 44 by 24 pixels and connects clicked to choose, which opens QColorDialog. That is the only user action the constructor wires up, so a left click or its keyboard equivalent is the one way in. The value of the colour appears nowhere on the well, because the swatch is just paint. A user who wants two wells to match has to read the numbers in one dialog and type them into another. That is slow, and the alpha value is easy to forget.

The program has several of these wells. BarcodeControls has bar_back_clr, which code sets to white or to transparent, and the colour pane has bar_hdr_clr among others. Matching a background to a header colour, or bringing in a colour from a drawing program, is therefore ordinary work here. Plain text on the clipboard serves both cases, since other programs can read and write it as well.

I do this with a context menu that the constructor sets up. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::CustomContextMenu with customContextMenuRequested needs only a connection. Qt::ActionsContextMenu with two permanent actions would be shorter, but the Copy label and the enabled state of Paste would then have to be refreshed whenever the colour or the clipboard changes. Building the menu on each request makes both correct at the moment it opens.

I also leave out keyboard shortcuts for copy and paste. A shortcut on the well could become ambiguous with a window-wide Copy or Paste action, and the main window probably has such actions, though I would have to check that. The menu key still reaches the new menu, because Qt sends the same context menu request for it.

The text format matters most for translucent colours. QColor::name without an argument gives #rrggbb and drops the alpha. A well holding Qt::transparent would then copy as #000000 and paste as opaque black, which is wrong for a background like bar_back_clr. So colourText uses HexArgb when alpha is below 255 and HexRgb otherwise. QColor reads both forms back, and an opaque colour keeps the short form that other programs understand.

Take a well holding red 51, green 102, blue 204. At present a right click on it offers nothing from the well itself. With the menu, the first item reads Copy #3366cc, and choosing it puts #3366cc on the clipboard. If the alpha of that colour is 128, the item reads Copy #803366cc, and pasting that text into another well restores the alpha of 128 as well. Qt::transparent copies as #00000000 and comes back fully clear.

For reading, clipboardColour trims the text and hands it to QColor, so a colour name such as red works along with the hash forms. Some colour pickers copy 3366cc without the hash, and QColor would reject that as an unknown name, so exactly six hex digits get a # in front. I do not extend this to eight digits: in a barcode program an eight-digit number on the clipboard is quite likely to be data, and offering it as a translucent colour would be confusing. One limit remains: eight digits after a hash are read with alpha first, which is Qt's order, so text from a program that writes alpha last gives a different colour.

When the text is not a colour, for example hello or an empty clipboard, the QColor is invalid and the Paste item is disabled. The colour is read once, when the menu opens, and the lambda captures it. The clipboard may change while the menu is open, but the item still applies the colour that was checked. Copy captures its text in the same way, so what reaches the clipboard always matches the label.

Paste calls setColor with notify set to true. The class describes that flag as emitting colorChanged as a user choice would, and a paste is exactly that, so panes that listen to the signal should follow without any change of their own. I open the menu with popup instead of exec, so no nested event loop runs inside the constructor's lambda. WA_DeleteOnClose then disposes of each menu, and if the well is destroyed first, the menu goes with it as its child. One effect to know about is that the well now handles the context menu request itself, so a parent widget no longer receives it.

A test should send a context menu event to a well, find the QMenu child and trigger its items. It should pin the copied text for an opaque colour and for Qt::transparent, and a round trip that keeps the alpha. It should also check that 3366cc pastes with one colorChanged, and that hello leaves Paste disabled. Comparing rgba() is safer than comparing QColor objects, because two QColors with different colour specs are unequal even when they look the same.

@@ -3,17 +3,45 @@
  * auto-repeating arrow buttons stacked in a 16×22 box; each click calls stepUp or stepDown, which
  * clamp the new value and then emit stepped. Values set from code are clamped the same way but
  * emit nothing. ColorWell is a push button that stores a QColor and opens QColorDialog, with
- * alpha, when clicked. It paints that colour as a swatch over the button face.
+ * alpha, when clicked. It paints that colour as a swatch over the button face. Its context menu
+ * copies the colour to the clipboard as hex text and pastes a colour from there.
  */
 #include "barcode/generation/panes/Stepper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text a colour is copied as: #rrggbb when it is opaque, #aarrggbb when it is not. QColor reads
+// both forms back, so the alpha survives a copy and paste between two wells.
+QString colourText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The colour that the clipboard text stands for, or an invalid colour when it stands for none.
+QColor clipboardColour()
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Some colour pickers copy 3366cc without the hash, which QColor would take for a name.
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (bareHex.match(text).hasMatch())
+        text.prepend(QLatin1Char('#'));
+    return QColor(text);
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +100,26 @@
 {
     setFixedSize(44, 24);
     connect(this, &QPushButton::clicked, this, &ColorWell::choose);
+    // The menu is built afresh for each request, so that its label and its enabled state fit the
+    // colour and the clipboard of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString text = colourText(m_color);
+        QAction* copy = menu->addAction(tr("Copy %1").arg(text));
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+
+        // A pasted colour is a user choice like one from the dialog, so it emits colorChanged.
+        const QColor pasted = clipboardColour();
+        QAction* paste = menu->addAction(tr("Paste Colour"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { setColor(pasted, true); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColorWell::setColor(const QColor& color, bool notify)
